In the window that lists all companies, the only way to look something up is the F5 search. Someone who remembers just a fragment of what a row shows cannot step through the rows that contain it without scrolling and reading.

Add a find box under the grid. Enter or F3 should go to the next listed row whose visible columns contain the typed text, ignoring case, and Shift+F3 to the previous one, continuing round the end of the list. Ctrl+F should reach the box. Say so when no row, or no other row, matches. The list and its order must stay as they are.

The window offers four buttons today: search on F5, sort order on F6, card printing on F9, and close. Beside them there is only the counter and the row navigator under the grid. The search button runs SeekCompany, which probably asks for one company in a window of its own. None of these controls accepts text that is then looked for in the rows already on screen, so a user who remembers part of an address or a number has to scroll and read.

What is missing is therefore a find function over the list itself, one that can be repeated. I want a text box in the counter's row with a previous and a next button beside it. Enter in the box does the same as next, since that is what people press after typing. F3 and Shift+F3 are the usual keys for repeating a find, and the constructor's key bindings use only F5, F6 and F9, so they do not collide here.

One alternative is to narrow the table with Dataset::setQuery and a "contains" expression. I reject that because the Table belongs to the caller, who may already have a query in force that would need restoring afterwards. A query also hides the other companies, whereas the user here wants to stay in the full list and see the neighbours of each hit.

Another candidate is match() from Qt's item model, which supports both contains and wrap. It searches a single column, though, so I would have to run it for each column and then work out which hit is nearest to the current row. A column without a hit would also be read to the end every time. A plain walk by rows, looking at the columns of each row in turn, stops at the nearest row directly.

The walk reads the text through DatasetGridModel::data, so it compares what the user sees. A cell shown as "1,250" is found by "1,2" but not by "1250", because the model shows numbers with thousands separators. I accept that, since the promise is about the text on screen. The model puts the dataset back on its record after every read, so a walk that finds nothing leaves Table where it was.

Columns the user has hidden are passed over. A hit in a hidden column would select a row for no visible reason. For the same purpose I keep the cell that matched, not just its row, and scroll the grid to that cell, because the grid can be wider than the window and the matching column may lie outside the visible part.

The order of the walk matters. It begins one row past the current row in the chosen direction, goes round at the end, and examines the current row last. Starting on the current row would make a repeated Enter stick to the same hit. The price is that a first find does not report that the current row already matches when another row does too, but the user is standing on that row and reaches it again by going round.

Take a grid of four rows with row 0 current, where rows 2 and 3 contain "Seoul". Today there is nowhere under the grid to type the word, and the selection stays on row 0 until the user moves it. With the find box, typing "seoul" and pressing Enter examines row 1 and stops on row 2. A second Enter gives row 3, and a third passes rows 0 and 1 and returns to row 2. From row 0, Shift+F3 goes straight to row 3.

If only row 1 matches and it is already current, the walk examines rows 2, 3 and 0 and comes back to row 1. Selecting it again would change nothing on screen, and the user could take that for a dead key. So that case gets its own message, which says there is no other company with the text. When no row matches, a different message says that none exists, and the selection does not move.

An empty box needs care, because every string contains the empty string and the find would simply step one row at a time. I trim the text, and when nothing is left the request moves the focus to the box instead. That makes F3 a sensible first key as well. A grid without a current row reports row -1, and the walk handles it without a special case: next begins at row 0 and previous at the last row.

Moving to the hit goes through xSelectGridRow. The comment at the top of the file already states that a move in the grid reaches Table through FollowGrid, so Table should end up on the found company and the counter should follow, with no second path for me to maintain. The result of closing the window is unaffected.

The find has to do nothing until a model exists, because the constructor runs before the first showEvent builds it. The closure shared by Enter and the two buttons checks model_ when it is called, so it can be set up in the constructor. The search itself can live in two local functions that take the grid, the model and the box as arguments, which leaves the class declaration alone.

The cost is that a text found nowhere makes the model read every row once, where it normally reads about a screenful at a time. The rows pass through the model's cache, so a repeated find is probably cheaper. I show the wait cursor during the walk and restore it before any message appears. I also limit the width of the box, so that it does not take over the row it shares with the counter and the navigator.

A test should pin down the next and previous directions, going round both ends, the ignored case, a hidden column that does not count, and the two messages, which MessageCapture can record. It should also check that Table stands on the found record afterwards and has not moved after a failed find. One thing still has to be checked by hand: Enter in the box also reaches the dialog, and although buttons made by xButton are never pressed by Enter, the base dialog may have its own handling of that key.

@@ -4,6 +4,9 @@
  * FollowGrid, and StandOn moves the grid and Table to a given record. The caller sets Table before
  * the window is shown, because the first showEvent builds the model from it. However the window is
  * closed, the result is Ok and Table stays on the chosen company.
+ *
+ * The find box under the grid steps through the listed rows that show a typed text. It only moves
+ * the selection: the rows, their order and the table's query stay as they are.
  */
 #include "companies/dialogs/TFormCorpAll.h"
 
@@ -11,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +38,54 @@
 
 const QString kGridKey = QStringLiteral("CorpAll");
 
+// The directions of a find in the list, as steps from row to row.
+constexpr int kFindNext = 1;
+constexpr int kFindPrior = -1;
+
+// The nearest cell that shows `text` (in any case), going from row `from` in the direction of
+// `step` and round the end of the list; row `from` itself is looked at last. An invalid index when
+// no row shows the text. Hidden columns are passed over, since a hit there could not be seen.
+QModelIndex FindCell(const QTableView* grid, const DatasetGridModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  int row = from;
+  for (int walked = 0; walked < rows; ++walked) {
+    row += step;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    for (int column = 0; column < columns; ++column) {
+      if (grid->isColumnHidden(column)) continue;
+      const QModelIndex cell = model.index(row, column);
+      if (model.data(cell).toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return QModelIndex();
+}
+
+// Moves the grid to the next or prior row that shows the text of `box`. With nothing typed the box
+// takes the focus instead, because an empty text would match every row.
+void FindInList(QTableView* grid, const DatasetGridModel& model, QLineEdit* box, int step) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  const int from = grid->currentIndex().row();
+  // A text that is found nowhere makes the model read every row.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QModelIndex cell = FindCell(grid, model, text, from, step);
+  QApplication::restoreOverrideCursor();
+  if (!cell.isValid()) {
+    xMessage(QStringLiteral("찾는 글자가 있는 업체가 없습니다."));
+    return;
+  }
+  const bool moved = cell.row() != from;
+  if (moved) xSelectGridRow(grid, cell.row());
+  // The matching column may lie outside the visible part of a wide grid.
+  grid->scrollTo(cell);
+  if (!moved) xMessage(QStringLiteral("찾는 글자가 있는 다른 업체가 없습니다."));
+}
+
 }  // namespace
 
 TFormCorpAll::TFormCorpAll(QWidget* parent) : ModalDialog(parent) {
@@ -50,6 +103,19 @@
   print_ = xButton(this, "BitBtnPrt", "업체카드[F9]");
   auto* row = new QHBoxLayout;
   row->addWidget(counter_);
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("EditFind"));
+  box->setPlaceholderText(QStringLiteral("목록에서 찾기[Ctrl+F]"));
+  box->setMaximumWidth(220);
+  // The model is made at the first show, so it is looked at only when a find is asked for.
+  const auto find = [this, box](int step) {
+    if (model_) FindInList(grid_, *model_, box, step);
+  };
+  auto* findPrior = xActionButton(this, "BitBtnFindPrior", "이전찾기[Shift+F3]", [find] { find(kFindPrior); });
+  auto* findNext = xActionButton(this, "BitBtnFindNext", "다음찾기[F3]", [find] { find(kFindNext); });
+  row->addWidget(box);
+  row->addWidget(findPrior);
+  row->addWidget(findNext);
   row->addStretch();
   xAddGridNavigator(this, row, [this](int step) { Navigate(step); });
   auto* buttons = new QHBoxLayout;
@@ -62,6 +128,8 @@
 
   connect(close, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { done(ModalResult::Ok); });
+  // The focus stays in the box, so that Enter pressed again goes on to the next row.
+  connect(box, &QLineEdit::returnPressed, this, [find] { find(kFindNext); });
   connect(seek, &QPushButton::clicked, this, &TFormCorpAll::SeekCompany);
   connect(sort, &QPushButton::clicked, this, &TFormCorpAll::SortCompanies);
   connect(print_, &QPushButton::clicked, this, &TFormCorpAll::PrintCard);
@@ -69,6 +137,14 @@
   xBindKey(this, QKeySequence(Qt::Key_F5), seek);
   xBindKey(this, QKeySequence(Qt::Key_F6), sort);
   xBindKey(this, QKeySequence(Qt::Key_F9), print_);
+  xBindKey(this, QKeySequence(Qt::Key_F3), findNext);
+  xBindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrior);
+  auto* toBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toBox, &QShortcut::activated, this, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Selected also when the box has the focus already, so that typing replaces the old text.
+    box->selectAll();
+  });
   auto* keeper = WindowStateKeeper::Install(this, QStringLiteral("SLCorpAll"), 100, 2);
   keeper->addGrid(grid_, kGridKey);
 }
